The wall-clock conversion tests state the daylight-saving rules exactly only for Rome. The other zones in the year-long round trip only have to show at least one repeated instant, so a conversion that resolves part of a repeated hour wrongly could still pass. Skipped times outside Rome are barely checked, and comparisons of converted times ignore the date. Please pin down the skipped and repeated times of New York, Sydney, Lord Howe and São Paulo to the second, including Lord Howe's half-hour change. Also check that the argument's own time spec is ignored.

The conversion contract has two rules that matter around clock changes. A wall time skipped in spring raises InvalidLocalTimeError with a text that names the time, and a wall time repeated in autumn is read as standard time. For Rome the spring rule is tested with literal instants and with the error text. For the other zones the year-long round trip carries most of the burden, and its checks are much weaker than they look.

In RoundTripsAcrossZones, an instant that does not come back unchanged only has to come back later than it started and with the same time of day. At the end, repeated > 0 is compared with hasDst. That proves that a zone with daylight saving has some repeated instant, but not how many, and not by how much the result moves.

Rome shows the weakness best. It is stepped every 5 minutes, so its repeated hour holds 12 summer-time instants, and each of them should come back 3600 seconds later. If a faulty conversion moved one of them and returned the other 11 unchanged, repeated would be 1 and the present check would pass. The standard-time rule would be broken for most of the hour, and this loop would stay green.

The numbers needed for an exact check are simple. I give each zone the size of its clock change in seconds, with 0 for Asia/Kolkata and UTC. An instant that changes must then change by exactly that amount, and the count must equal the shift divided by the step. This gives 12 for Rome, 2 for the hour-shift zones stepped by 30 minutes, 1 for Lord Howe and 0 for the two zones without daylight saving. The 366 days from 2017-12-31 contain one autumn change for each zone that has them, so no further factor is needed.

This replaces EXPECT_GT without loosening it. A zone's shift is either positive, in which case equality implies a later result, or 0, in which case any changed instant fails, because the branch is entered only when back differs from t. The hasDst string comparison is no longer needed, because a shift of 0 already says the same thing, and more precisely.

Lord Howe is worth following through with values. On 1 April 2018 its clock goes back at 1522508400 from 02:00 to 01:30, a change of only 30 minutes. The instant 1522506600 shows 01:30 in summer time and must come back as 1522508400. Under the present lines, any later instant with the same time of day is accepted. Under the new lines the difference must be 1800, and exactly one such instant may occur in the year. A conversion that assumes every change is an hour long would have nowhere to hide.

Comparing only time() is the second hole. A result that is off by a whole day shows the same time of day and passes. I therefore compare date() as well, both in the round trip and in the São Paulo test. It matters most in São Paulo, where the changes happen at midnight and a mistake could easily land on the neighbouring date.

The São Paulo test also walks the quarter hours of 2018-11-04 but skips every minute below 60. Only 00:00 is checked for the error, while 00:15, 00:30 and 00:45 are constructed and then ignored. These are real skipped times, so the loop can demand the error for them instead of continuing past them.

The check for a skipped time exists today as a try block inside the Rome loop. It has a failure for the case where nothing is thrown, and it looks for the date and time in the error text. I need the same check in several places, so I move it into the anonymous namespace as expectGap. The Rome loop had the date written into the string. The helper takes the date and the time from the argument, which yields the same "2025-03-30 02:30:00" for Rome and works for any other day. It builds the text from date() and time() separately, because QDateTime::toString gives an empty string for an invalid value, and a time in the gap may well be invalid to Qt. The helper uses std::string directly, so I include its header.

An alternative is to add more zones to the year-long loop or to use a finer step. That would not help with the spring gap, because a loop that starts from real instants never produces a wall time that does not exist. The edges of a change also need second precision, which a loop over a whole year reaches only at great cost. Literal instants for each change are cheaper, and a failure says directly which edge is wrong.

For spring I therefore use one row per zone, with the first instant of summer time, the first skipped time and the first time after the gap. New York's change is at 1520751600, Sydney's at 1538841600, Lord Howe's at 1538839800 and São Paulo's at 1541300400. The second before must show the last time before the gap and convert back. The first and the last skipped second must raise the error, and the first time after the gap must give the instant itself. For Lord Howe this means that 02:29:59 is refused and 02:30 is accepted. In São Paulo the second before belongs to the previous day, and QTime::addSecs wraps midnight to 23:59:59 as wanted.

For autumn each row holds the first standard-time instant, the date and the first repeated time, and the shift. I probe the first second, the middle and the last second of the repeated stretch. Both readings must show the same date and time, their UTC offsets must differ by the shift, and both must convert to the standard-time instant. One second before the stretch and the first second after it must come back unchanged, which keeps the rule from spilling over. São Paulo's repeated hour is 23:00 to 23:59:59 on 17 February, so the date column is needed there. The QDateTime values for both tables have to be built after ScopedTimeZone is set, so the rows keep QDate and QTime apart.

The header also promises that only date() and time() of the argument are read and that its time spec is ignored. I pin that down with Rome. The instant 1761440400, converted to UTC, shows 01:00 on 26 October. Read as Rome time that is still summer time, so the result must be 7200 seconds earlier. The same instant at +05:30 shows 06:30 and must give 16200 seconds more. Finally, 02:30 UTC on 30 March is a valid time in UTC but lies in Rome's gap, so it must raise the error. A conversion that honoured the spec would simply return the original instant in each case.

All expected values follow from the documented rules and the zones' 2018 changes, so I expect the conversion to satisfy them as it stands. They do rely on the system's time zone data, as the existing zone tests already do. The comment at the top of the file should mention the wider set of zones, so that the next reader knows that the half-hour change is deliberate.

@@ -3,9 +3,10 @@
  * formatting of quantities, period dates by language, CSV quoting, and decimal separator
  * replacement. Each test sets the time zone or locale it relies on through ScopedTimeZone or
  * ScopedLocale before it calls anything. The time tests cover daylight-saving gaps and repeated
- * hours: a gap must raise InvalidLocalTimeError, and a repeated wall time converts to its
- * standard-time instant. The formatting tests check exact strings, so a change of precision or
- * unit steps shows up directly.
+ * hours in zones of both hemispheres, one of which moves its clock by only half an hour: a gap
+ * must raise InvalidLocalTimeError, and a repeated wall time converts to its standard-time instant.
+ * The formatting tests check exact strings, so a change of precision or unit steps shows up
+ * directly.
  */
 #include "tolvane/field/TimeFmt.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace tolvane;
 
@@ -32,6 +34,22 @@
 {
     // No time spec is given, so the value is read as local time in the zone that the test has set.
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// Expects LocalToUnixTime to refuse a wall time that the zone skips, with an error text that names the
+// date and the time that does not exist.
+void expectGap(const QDateTime& gap)
+{
+    // Date and time are formatted apart, because an invalid QDateTime has an empty text.
+    const std::string named =
+        gap.date().toString(Qt::ISODate).toStdString() + " " + gap.time().toString().toStdString();
+    try {
+        LocalToUnixTime(gap);
+        // Reached only if the conversion returned instead of throwing.
+        ADD_FAILURE() << "no error for " << named;
+    } catch (const InvalidLocalTimeError& e) {
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+    }
 }
 
 // Transitions of Europe/Rome in 2025: 01:00 UTC on 30 March and on 26 October.
@@ -49,17 +67,37 @@
     // exactly 01:00 UTC.
     EXPECT_EQ(LocalToUnixTime(wall(2025, 3, 30, 1, 59, 59)), kRomeSpring - 1);
     EXPECT_EQ(LocalToUnixTime(wall(2025, 3, 30, 3, 0)), kRomeSpring);
-    for (const QDateTime& gap : {wall(2025, 3, 30, 2, 0), wall(2025, 3, 30, 2, 30), wall(2025, 3, 30, 2, 59, 59)}) {
-        try {
-            LocalToUnixTime(gap);
-            // Reached only if the conversion returned instead of throwing.
-            ADD_FAILURE() << "no error for " << gap.time().toString().toStdString();
-        } catch (const InvalidLocalTimeError& e) {
-            // The error text must name the date and the time that does not exist.
-            EXPECT_NE(std::string(e.what()).find("2025-03-30 " + gap.time().toString().toStdString()),
-                      std::string::npos)
-                << e.what();
-        }
+    for (const QDateTime& gap : {wall(2025, 3, 30, 2, 0), wall(2025, 3, 30, 2, 30), wall(2025, 3, 30, 2, 59, 59)})
+        expectGap(gap);
+}
+
+TEST(LocalTime, SpringGapEdgesAcrossZones)
+{
+    struct Change {
+        const char* zone;
+        int64_t instant; // the first second of summer time
+        QDate date;
+        QTime firstSkipped;
+        QTime firstAfter;
+    } changes[] = {
+        {"America/New_York", 1520751600, QDate(2018, 3, 11), QTime(2, 0), QTime(3, 0)},
+        {"Australia/Sydney", 1538841600, QDate(2018, 10, 7), QTime(2, 0), QTime(3, 0)},
+        {"Australia/Lord_Howe", 1538839800, QDate(2018, 10, 7), QTime(2, 0), QTime(2, 30)},
+        {"America/Sao_Paulo", 1541300400, QDate(2018, 11, 4), QTime(0, 0), QTime(1, 0)},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone tz(c.zone);
+        // In Sao Paulo the second before the gap is 23:59:59 of the previous day.
+        const QDateTime before = UnixToLocalTime(c.instant - 1);
+        EXPECT_EQ(before.time(), c.firstSkipped.addSecs(-1));
+        EXPECT_EQ(LocalToUnixTime(before), c.instant - 1);
+        expectGap(QDateTime(c.date, c.firstSkipped));
+        expectGap(QDateTime(c.date, c.firstAfter.addSecs(-1)));
+        const QDateTime after = UnixToLocalTime(c.instant);
+        EXPECT_EQ(after.date(), c.date);
+        EXPECT_EQ(after.time(), c.firstAfter);
+        EXPECT_EQ(LocalToUnixTime(QDateTime(c.date, c.firstAfter)), c.instant);
     }
 }
 
@@ -86,6 +124,39 @@
     EXPECT_EQ(LocalToUnixTime(summer), kRomeAutumn + 1800);
 }
 
+TEST(LocalTime, RepeatedTimesAcrossZonesReadAsStandardTime)
+{
+    struct Change {
+        const char* zone;
+        int64_t instant; // the first second of standard time
+        QDate date;
+        QTime firstRepeated;
+        int64_t shift; // seconds that the clock goes back
+    } changes[] = {
+        {"America/New_York", 1541311200, QDate(2018, 11, 4), QTime(1, 0), 3600},
+        {"Australia/Sydney", 1522512000, QDate(2018, 4, 1), QTime(2, 0), 3600},
+        {"Australia/Lord_Howe", 1522508400, QDate(2018, 4, 1), QTime(1, 30), 1800},
+        {"America/Sao_Paulo", 1518919200, QDate(2018, 2, 17), QTime(23, 0), 3600},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone tz(c.zone);
+        for (const int64_t s : {int64_t{0}, c.shift / 2, c.shift - 1}) {
+            const QDateTime summer = UnixToLocalTime(c.instant - c.shift + s);
+            const QDateTime standard = UnixToLocalTime(c.instant + s);
+            for (const QDateTime& reading : {summer, standard}) {
+                EXPECT_EQ(reading.date(), c.date) << s;
+                EXPECT_EQ(reading.time(), c.firstRepeated.addSecs(int(s))) << s;
+                EXPECT_EQ(LocalToUnixTime(reading), c.instant + s) << s;
+            }
+            EXPECT_EQ(summer.offsetFromUtc() - standard.offsetFromUtc(), c.shift) << s;
+        }
+        // The seconds next to the repeated stretch occur once and come back unchanged.
+        for (const int64_t t : {c.instant - c.shift - 1, c.instant + c.shift})
+            EXPECT_EQ(LocalToUnixTime(UnixToLocalTime(t)), t);
+    }
+}
+
 // Every instant of a year converts to local time and back, except the summer-time reading of the repeated hour.
 TEST(LocalTime, RoundTripsAcrossZones)
 {
@@ -94,9 +165,11 @@
         // The step must divide the zones' offsets and transitions, so that the loop lands on the
         // instants around each change.
         int stepMinutes;
-    } zones[] = {{"Europe/Rome", 5},       {"America/New_York", 30}, {"Australia/Sydney", 30},
-                 {"Australia/Lord_Howe", 30}, {"Asia/Kolkata", 30},  {"UTC", 60},
-                 {"America/Sao_Paulo", 30}};
+        // Seconds that the clock goes back when summer time ends; 0 without daylight saving.
+        int shift;
+    } zones[] = {{"Europe/Rome", 5, 3600},          {"America/New_York", 30, 3600}, {"Australia/Sydney", 30, 3600},
+                 {"Australia/Lord_Howe", 30, 1800}, {"Asia/Kolkata", 30, 0},        {"UTC", 60, 0},
+                 {"America/Sao_Paulo", 30, 3600}};
     for (const Zone& zone : zones) {
         ScopedTimeZone tz(zone.name);
         // 2018 still had Sao Paulo's summer time, which started at midnight.
@@ -108,18 +181,18 @@
             const QDateTime local = UnixToLocalTime(t);
             const int64_t back = LocalToUnixTime(local);
             if (back != t) {
-                // Only a later reading of the same wall clock, in standard time, may win.
-                EXPECT_GT(back, t) << zone.name << " " << t;
+                // Only the standard-time reading may win, and it is later by exactly the clock change.
+                EXPECT_EQ(back - t, zone.shift) << zone.name << " " << t;
                 // The later instant must show the same wall clock, which proves the difference
                 // comes from a repeated hour.
+                EXPECT_EQ(UnixToLocalTime(back).date(), local.date()) << zone.name << " " << t;
                 EXPECT_EQ(UnixToLocalTime(back).time(), local.time()) << zone.name << " " << t;
                 ++repeated;
             }
         }
-        const bool hasDst = QByteArray(zone.name) != "Asia/Kolkata" && QByteArray(zone.name) != "UTC";
-        // Zones without daylight saving must round-trip every instant; zones with it must show at
-        // least one repeated hour.
-        EXPECT_EQ(repeated > 0, hasDst) << zone.name;
+        // Zones without daylight saving must round-trip every instant; in zones with it, every step
+        // within the one repeated stretch of the year must move, and no other.
+        EXPECT_EQ(repeated, zone.shift / (zone.stepMinutes * 60)) << zone.name;
     }
 }
 
@@ -128,13 +201,17 @@
     ScopedTimeZone tz("America/Sao_Paulo");
     // Summer time began on 2018-11-04 at 00:00: that midnight does not exist.
     EXPECT_THROW(LocalToUnixTime(wall(2018, 11, 4, 0, 0)), InvalidLocalTimeError);
-    // Quarter hours across the whole day; the first hour is the gap and is skipped.
+    // Quarter hours across the whole day; the first hour is the gap and must be refused.
     for (int minute = 0; minute < 24 * 60; minute += 15) {
         const QDateTime w = wall(2018, 11, 4, minute / 60, minute % 60);
-        if (minute < 60)
+        if (minute < 60) {
+            expectGap(w);
             continue;
-        // Each existing wall time, converted to seconds and back, must give the same clock time.
-        EXPECT_EQ(UnixToLocalTime(LocalToUnixTime(w)).time(), w.time());
+        }
+        // Each existing wall time, converted to seconds and back, must give the same date and time.
+        const QDateTime back = UnixToLocalTime(LocalToUnixTime(w));
+        EXPECT_EQ(back.date(), w.date()) << minute;
+        EXPECT_EQ(back.time(), w.time()) << minute;
     }
 }
 
@@ -148,6 +225,22 @@
     EXPECT_EQ(LocalToUnixTime(wall(1969, 12, 31, 23, 59, 58, 500)), -1);
     // 2^31 seconds must not wrap, so the result is held in 64 bits.
     EXPECT_EQ(LocalToUnixTime(wall(2038, 1, 19, 3, 14, 8)), 2147483648LL);
+}
+
+// Only date() and time() of the argument count: a value in UTC or at a fixed offset is read as Rome's wall clock.
+TEST(LocalTime, TimeSpecOfArgumentIsIgnored)
+{
+    ScopedTimeZone tz("Europe/Rome");
+    // 01:00 in Rome on 26 October is still summer time, which gives 23:00 UTC of the day before.
+    const QDateTime utc = UnixToLocalTime(kRomeAutumn).toUTC();
+    EXPECT_EQ(utc.time(), QTime(1, 0));
+    EXPECT_EQ(LocalToUnixTime(utc), kRomeAutumn - 7200);
+    // The same instant at +05:30 shows 06:30, which in Rome is 05:30 UTC.
+    const QDateTime offset = UnixToLocalTime(kRomeAutumn).toOffsetFromUtc(19800);
+    EXPECT_EQ(offset.time(), QTime(6, 30));
+    EXPECT_EQ(LocalToUnixTime(offset), kRomeAutumn + 16200);
+    // 02:30 on 30 March exists in UTC but not in Rome.
+    expectGap(UnixToLocalTime(kRomeSpring + 5400).toUTC());
 }
 
 TEST(Quantity, NamesAndUnits)
